The review board's tests check its limits and click areas mostly well away from where behaviour changes. A row limit several rows too high would pass, as would a click area that spills one pixel into the gap below a row. The drawing check also runs after the card row has been emptied.

Please pin down the exact row limit, the limit on strings per row, texts ending at a zero, the card numbers at the ends of the range, deletion across rows, and which row a click names at row edges, for rows made out of order and after a new row height.

The present tests describe the right behaviour, but they take their samples from comfortable positions. The row limit is the clearest case. Row 1 exists, the loop adds kMaxRows + 10 rows from number 1000 upwards, and then row 5000 is expected to read empty. kMaxRows is 64, so the loop asks for rows 1000 to 1073. If the board wrongly accepted 70 rows, it would be full long before row 5000 and the check would still pass.

The exact boundary follows from the same setup. Row 1 takes one of the 64 places, so the loop's first 63 rows are made, and the last of them is row 1062. I want a text sent to row 1062 to be readable there, and a text sent to row 1063 to leave nothing. With the imagined limit of 70, row 1063 would show its text and the test would fail. A limit of 63 would fail as well, because row 1062 would then read empty.

The click test has the same weakness at pixel level. With a row height of 20 and kFirstRowTop at 6, the first row covers y 6 to 25, and the gap of two pixels is 26 and 27. The test presses at 7, 38, 69, 27 and 77 and expects rows 0, 5 and 9. A comparison that let a row reach one pixel too far would claim y 26 for row 0, yet nothing presses there. I therefore add the first and last pixel of a row, which must name the row, and the first pixel below each row, which must name nothing.

Doing this in the current shape would mean copying the connection and the event loop for every group of heights. The test keeps a vector, a lambda that captures it, and a loop that builds a QMouseEvent for each height, all for a single expectation. I prefer a small helper that takes the board and the heights and returns the numbers the board reports. Each group then has its own expected list, so a failure says whether the inside of a row or a gap is wrong. The five existing heights and their expected answer stay as they are.

The helper has one lifetime hazard. The lambda refers to a vector local to the helper, while the board outlives the call and is pressed again afterwards. If the connection stayed in place, the next press would also run the old lambda and write through a dangling reference. Keeping the connection object and disconnecting it before returning avoids that. Collecting into a vector owned by the test would also work, but every test would then have to clear it between groups.

Two more click properties deserve a test. The existing rows are created in ascending order, so the test cannot tell drawing by number from drawing in order of creation. CGameShowBoard holds its rows in a std::map keyed by number, so numeric order is what I expect. I create row 9 first, then row 5, then row 2, and give row 5 only a card, so that the test also covers a row without text. The interface says a row is drawn once it has a string or a card, which makes that a fair expectation.

The other property is a row height that changes after the rows are filled. At height 20 the distance from one row to the next is 22, so offsets 1, 24 and 54 from the first row's top fall in the first, second and third rows and give 2, 5 and 9. At height 30 the distance is 32, so offset 24 is still inside the first row and offset 54 is inside the second, which gives 2, 2 and 5. Pressing the same heights twice shows directly that the click areas follow the new height. I keep to 30 because very small or very large heights may be clamped, and that would have to be checked before testing them.

In the test that fills and empties rows, DeleteCards is exercised on one row only, although the interface promises to remove the cards wherever they lie. I add row 160, which also holds card 25, and expect one call to clear that card from both rows. The row serves a second purpose too: it carries the numbers at the ends of the range. Cards are suit × 13 + rank followed by two jokers, so 12 is the last spade, 13 the first heart and 53 the last joker, while 54 and −1 are not cards.

After the deletion, row 160 should read ♠K ♥A 大王 ? ?. The existing sample for an unknown card is 200, which says nothing about where the valid range ends. A check that accepted 54 as a card, or one that forgot negative numbers, would go unnoticed today.

The drawing check gains from the same row. At present DeleteAllCardsFromRow(150, 300) runs before render, and row 150 held the only cards, so the picture is painted without a single card face. Row 160 is untouched by that call, so its cards, including the two unknown numbers, are now present when the board paints itself. After the frame check I confirm that the row still reads the same, then call DeleteAllCards and expect it to read empty. The interface does not say what that call does to texts, so I make no claim about the title.

The strings have a limit of their own, kMaxStringsPerRow, which is 16, and the limits test stops at the cards. I append 20 short texts to row 1000, which exists and is empty at that point, and count how many are kept. Each text is a three-byte view with a zero in the middle: an s, the zero and a t. The interface says texts are taken up to their first zero, so the row must show 16 times s and no t. Counting characters avoids relying on how RowText separates strings, which probably is a space but is not stated.

All of this uses the board's public operations and constants, so the board itself does not need to change. Where the limits matter I compute with kMaxRows, kMaxStringsPerRow, kFirstRowTop and kRowGap rather than their current values. The exception is the pair of offsets 24 and 54, which I choose by hand so that they fall into different rows at the two heights; a different gap might require choosing them again.

@@ -18,6 +18,21 @@
 // the board decoded them back.
 std::string gbk(const char* utf8) {
     return platform::gbk::fromUtf8(utf8);
+}
+
+// Presses the left button at each height in turn and returns the rows the board names. The
+// connection ends before `clicked` does, so the same board can be pressed again.
+std::vector<int> rowsPressedAt(CGameShowBoard& board, const std::vector<int>& heights) {
+    std::vector<int> clicked;
+    const auto connection = QObject::connect(&board, &CGameShowBoard::rowClicked, &board,
+                                             [&](int row) { clicked.push_back(row); });
+    for (int y : heights) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, y), QPointF(30, y), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&board, &press);
+    }
+    QObject::disconnect(connection);
+    return clicked;
 }
 
 TEST(ShowBoardPlugin, TheRegistryFindsTheBoardByItsClassId) {
@@ -42,6 +57,10 @@
     // These four codes are expected to read as ♠A, ♥K, 小王 and ?, so 200 still takes a place in the
     // row.
     board.AddCardsToOneRow(150, 300, cards);
+    // Card 25 lies in a second row too, with the last spade, the first heart, the last joker and
+    // the nearest numbers on either side that are no card.
+    const int16_t edges[] = {25, 12, 13, 53, 54, -1};
+    board.AddCardsToOneRow(160, 160, edges);
     // Markup in a name is kept as literal text.
     board.SetString(300, 0, gbk("<b>小李</b>"));
     EXPECT_EQ(board.RowText(0), QString::fromUtf8("第 3 局   第 2 轮"));
@@ -54,6 +73,8 @@
     // Only card 25 leaves row 150, and the rest keep their order.
     board.DeleteCards(gone);
     EXPECT_EQ(board.RowText(150), QString::fromUtf8("♠A 小王 ?"));
+    // The same call takes it from row 160.
+    EXPECT_EQ(board.RowText(160), QString::fromUtf8("♠K ♥A 大王 ? ?"));
     // Afterwards rows 150 and 300 both read empty, including row 300's text.
     board.DeleteAllCardsFromRow(150, 300);
     EXPECT_EQ(board.RowText(150), QString());
@@ -64,6 +85,10 @@
     QImage shot(board.size(), QImage::Format_RGB32);
     board.render(&shot);
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(28, 46, 38)); // the frame
+    // Row 160 still had its cards to draw; emptying the whole board takes them too.
+    EXPECT_EQ(board.RowText(160), QString::fromUtf8("♠K ♥A 大王 ? ?"));
+    board.DeleteAllCards();
+    EXPECT_EQ(board.RowText(160), QString());
 }
 
 TEST(ShowBoard, LimitsAndUnterminatedTexts) {
@@ -80,10 +105,21 @@
         board.AddOneRow(1000 + row);
     board.AddString(5000, "late");
     EXPECT_EQ(board.RowText(5000), QString());
+    // Row 1 takes one place, so kMaxRows - 1 of the loop's rows are made and the next is refused.
+    constexpr int last = 1000 + CGameShowBoard::kMaxRows - 2;
+    board.AddString(last, "last");
+    board.AddString(last + 1, "refused");
+    EXPECT_EQ(board.RowText(last), QStringLiteral("last"));
+    EXPECT_EQ(board.RowText(last + 1), QString());
     std::vector<int16_t> many(CGameShowBoard::kMaxCardsPerRow + 20, 1);
     // Card code 1 reads as ♠2, and only kMaxCardsPerRow copies are kept.
     board.AddCardsToOneRow(1, 1, many);
     EXPECT_EQ(board.RowText(1).count(QStringLiteral("♠2")), CGameShowBoard::kMaxCardsPerRow);
+    // Each text ends at its zero, and only kMaxStringsPerRow of them are kept.
+    for (int i = 0; i < CGameShowBoard::kMaxStringsPerRow + 4; ++i)
+        board.AddString(1000, std::string_view("s\0t", 3));
+    EXPECT_EQ(board.RowText(1000).count(QLatin1Char('s')), CGameShowBoard::kMaxStringsPerRow);
+    EXPECT_FALSE(board.RowText(1000).contains(QLatin1Char('t')));
 }
 
 // A click picks the row drawn under it, in the order the rows are drawn;
@@ -95,19 +131,35 @@
     board.SetString(5, 0, gbk("1 安妮"));
     board.SetString(9, 0, gbk("2 鲍勃"));
     board.resize(200, 200);
-    std::vector<int> clicked;
-    QObject::connect(&board, &CGameShowBoard::rowClicked, &board,
-                     [&](int row) { clicked.push_back(row); });
     // step is one row plus the gap below it; at height 20 a row covers its top through top + 19.
     constexpr int top = CGameShowBoard::kFirstRowTop, step = 20 + CGameShowBoard::kRowGap;
-    for (int y :
-         {top + 1, top + step + 10, top + 2 * step + 19, top + step - 1, top + 3 * step + 5}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, y), QPointF(30, y), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&board, &press);
-    }
     // Clicks report the rows' own numbers, not their drawn positions.
-    EXPECT_EQ(clicked, (std::vector<int>{0, 5, 9}));
+    EXPECT_EQ(rowsPressedAt(board, {top + 1, top + step + 10, top + 2 * step + 19, top + step - 1,
+                                    top + 3 * step + 5}),
+              (std::vector<int>{0, 5, 9}));
+    // A row's first and last pixel pick it; the first pixel below a row picks nothing.
+    EXPECT_EQ(rowsPressedAt(board, {top, top + 19, top + step, top + step + 19, top + 2 * step}),
+              (std::vector<int>{0, 0, 5, 5, 9}));
+    EXPECT_EQ(rowsPressedAt(board, {top + 20, top + step + 20, top + 2 * step + 20}),
+              std::vector<int>());
+}
+
+// Rows are drawn by number, whatever order they are made in and even with
+// cards alone; a new row height moves them under the pointer.
+TEST(ShowBoard, ClicksFollowTheRowNumbersAndTheRowHeight) {
+    CGameShowBoard board;
+    board.SetRowHeight(20);
+    const int16_t cards[] = {0};
+    board.SetString(9, 0, "third");
+    board.AddCardsToOneRow(5, 5, cards);
+    board.SetString(2, 0, "first");
+    board.resize(200, 200);
+    constexpr int top = CGameShowBoard::kFirstRowTop;
+    const std::vector<int> heights = {top + 1, top + 24, top + 54};
+    EXPECT_EQ(rowsPressedAt(board, heights), (std::vector<int>{2, 5, 9}));
+    // With taller rows the last two heights each fall one row earlier.
+    board.SetRowHeight(30);
+    EXPECT_EQ(rowsPressedAt(board, heights), (std::vector<int>{2, 2, 5}));
 }
 
 } // namespace
